The collide table compares each contact's depth and normal with figures worked out by hand, but it does not test what those two values promise together: moving one shape along the normal by the depth should leave the pair just touching. A row whose hand-worked figure is wrong in the same way as the code would pass. Please have the table confirm that promise for each contact it expects, whichever shape is moved. Please also cover a sphere beyond the edge of a box and a sphere past the end of a capsule, where the normal is slanted.

For a row that expects a contact, the loop compares ab->depth and ba->depth with the row's depth, and the two normals with c.normal and its negation. These comparisons are sound, but they treat depth and normal as separate numbers that must equal constants typed into the table. Manifold promises something stronger: if b moves along +normal, or a along -normal, by depth, the shapes just touch. The loop does not check that sentence directly.

The gap matters because the constants are worked out by hand. If a row rests on the same misreading of the geometry as collide does, both sides agree and the row passes. Feeding the answer back into the geometry needs no constant from the row, so it is an independent check. Whatever resolves contacts in the physics step probably relies on exactly this property when it pushes bodies apart.

The simplest form would be to move b by normal * depth and ask collide again with zero margin. That is fragile, because the shapes then sit exactly on the boundary between a contact and none, and float rounding decides the result. I could pass a small margin and expect a depth near zero, but that would lean on the margin handling and would not show that the shapes really come apart. Bracketing the touching position is better. With kSlack at 0.01, moving by depth - kSlack must leave an overlap of about 0.01, and moving by depth + kSlack must leave no contact at zero margin.

The stacked boxes show how this works. They are unit half-extent cubes at the origin and at (0.3, 1.9, 0.2), so they overlap by 0.1 along y. Today the row ends once 0.1 and (0, 1, 0) have been compared. With the new check, moving the upper box up by 0.09 puts its centre at y = 1.99 and must report a depth near 0.01, while moving it up by 0.11 puts it at 2.01 and must report nothing. If collide and the row both said 0.2, the present comparisons would agree. The new check would move the box up by 0.19 to y = 2.09, find no contact where an overlap is due, and fail.

Negative depths need no special case. A row accepted only through its margin has a depth below zero, so the move along the normal closes the gap instead of opening it. With a gap of 0.05 the moves are -0.06 and -0.04, which leave a 0.01 overlap and a 0.01 gap. That is why the helper calls collide without the row's margin: the margin decides whether the first contact is reported, whereas the question after the move is about real overlap.

The contract names both ways of separating the pair, so the helper tries moving b and moving a. The loop runs it on ab and on ba, since the swapped call returns its own Manifold. translated already shifts a Shape of either kind, so I don't need to rebuild shapes by hand. The tolerance on the remaining overlap is 1e-3, looser than the 1e-4 used for a single depth, because the errors of two collide calls add up here. It is still a tenth of kSlack, so a wrong depth stands out.

The two new rows give the check slanted normals to work on. A sphere of radius 0.6 at (1.3, 1.4, 0) is offset by (0.3, 0.4) from the edge of a unit half-extent box at (1, 1). That is a distance of 0.5, so the depth is 0.1 and the normal is (0.6, 0.8, 0). A sphere of radius 0.2 at (1.3, 0.4, 0) has the same offset from the capsule end at (1, 0, 0). With a capsule radius of 0.5, the depth is 0.5 + 0.2 - 0.5 = 0.2 and the normal is again (0.6, 0.8, 0). Code that snapped to a face normal, or treated the capsule's segment as an endless line, would fail these rows.

I leave out concentric spheres, because any unit normal is valid there and a table row has to name one. The helper uses EXPECT checks and skips the depth comparison when there is no contact to read, so later rows still run. Its traces name the argument order and the shape that moved. The comment at the top describes what the table does, so it has to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Checks collide and bounds against geometry worked out by hand. Small builders turn plain numbers
- * into Shape values, a table sends pairs of shapes through collide in both argument orders, and
- * two shorter tests cover the contact point and the axis-aligned bounds. The tests share no state,
+ * into Shape values, and a table sends pairs of shapes through collide in both argument orders.
+ * Each expected contact is then used to move the shapes, which has to leave them just touching.
+ * Two shorter tests cover the contact point and the axis-aligned bounds. The tests share no state,
  * so a failure points straight at the row or shape it names.
  */
 #include "platform/physics/shapes.hpp"
@@ -30,6 +31,33 @@
 }
 Shape cube(Vec3 c, Vec3 half, Quat rot = {}) {
     return BoxShape{c, half, rot};
+}
+
+// Moving b along the normal, or a against it, by the depth must leave the shapes just touching.
+// Rounding makes that exact position a coin toss, so it is bracketed: kSlack short of it the
+// shapes still overlap by kSlack, and kSlack past it they are apart.
+constexpr float kSlack = 0.01f;
+
+void expect_depth_separates(const Shape& a, const Shape& b, const Manifold& m,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    const Vec3 shorter = m.normal * (m.depth - kSlack);
+    const Vec3 further = m.normal * (m.depth + kSlack);
+    const struct {
+        const char* moved;
+        std::optional<Manifold> before, after;
+    } sides[] = {
+        {"second shape moved", collide(a, translated(b, shorter)), collide(a, translated(b, further))},
+        {"first shape moved", collide(translated(a, -shorter), b), collide(translated(a, -further), b)},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.moved);
+        EXPECT_FALSE(s.after.has_value());
+        EXPECT_TRUE(s.before.has_value());
+        if (!s.before) continue;
+        // Looser than a single depth: the errors of two collide calls add up.
+        EXPECT_NEAR(s.before->depth, kSlack, 1e-3f);
+    }
 }
 
 struct CollideCase {
@@ -97,6 +125,20 @@
          0,
          0.2f,
          {0, 1, 0}},
+        // Both spheres are (0.3, 0.4) away from the nearest edge or end point, a distance of 0.5,
+        // so the normal is slanted: (0.6, 0.8). Depths: 0.6 - 0.5 and 0.5 + 0.2 - 0.5.
+        {"sphere beyond the edge of a box",
+         cube({0, 0, 0}, {1, 1, 1}),
+         ball({1.3f, 1.4f, 0}, 0.6f),
+         0,
+         0.1f,
+         {0.6f, 0.8f, 0}},
+        {"sphere past the end of a capsule",
+         capsule({-1, 0, 0}, {1, 0, 0}, 0.5f),
+         ball({1.3f, 0.4f, 0}, 0.2f),
+         0,
+         0.2f,
+         {0.6f, 0.8f, 0}},
         {"stacked boxes",
          cube({0, 0, 0}, {1, 1, 1}),
          cube({0.3f, 1.9f, 0.2f}, {1, 1, 1}),
@@ -136,6 +178,8 @@
         EXPECT_NEAR(ba->depth, *c.depth, 1e-4f);
         expect_near(ab->normal, c.normal, 1e-4f, "a to b");
         expect_near(ba->normal, -c.normal, 1e-4f, "b to a");
+        expect_depth_separates(c.a, c.b, *ab, "a to b");
+        expect_depth_separates(c.b, c.a, *ba, "b to a");
     }
 }
 
